The rich text tests never use RichTextParser, although it keeps its result and its open tags from one text to the next, so leftovers from an earlier text would go unnoticed. The byte offsets of the runs are also checked only through the strings they give, which lets some wrong offsets pass.

Run the existing markup cases through a parser that has already read other markup. Cover a parser going between markup and plain text, a changing count, and two parsers side by side. Check the offsets directly, including for repeated and multi-byte text.

The parameterised test calls parseRichText for each case, turns the runs into strings through runsOf, and compares them with the expected ones. That covers the free function well, but the program also has RichTextParser for texts that change often. That class keeps its result and its tag stack between calls, and its result is valid until the next call. Nothing in the tests exercises this reuse, so the header comment's one parameterised test only ever sees a parse with no earlier text behind it.

Reuse brings its own kind of mistake. A stack that is not emptied would make the next text start out bold or coloured, and a run vector that is not cleared would put old runs in front of new ones. A text buffer that is not reset would shift every offset. None of these can show up when each text is read only once, so they need a test that reads at least two texts with one parser.

The second weakness is in how the runs are compared. runsOf takes substr(run.begin, run.end - run.begin), and substr stops at the end of the string however large the count is. For "7<size=50>pts</size>" the text is "7pts", and the second run should be bytes 1 to 4. If its end were 9, substr(1, 8) would still return "pts", and the current comparison would pass.

An end that lies before its begin is hidden in the same way. The subtraction is unsigned, so it wraps to a very large count, and substr returns the rest of the text from begin. When that run is the last one, the string is exactly the expected one. Code that reads the offsets directly to draw the text would probably not be so forgiving.

The existing comment in the test says that the runs must cover the whole text in order and without gaps. The check below it compares the joined expected strings with parsed.text, which proves that the text is right but says nothing about where the runs point. With repeated letters, a run can point at the wrong copy and still give the right string. The comment therefore promises more than the check delivers.

I want the offset check next to runsOf, as expectRunsCoverText. It walks the runs with a counter that starts at 0, requires each run to begin at the counter and to end after it begins, and then moves the counter to the run's end. After the loop the counter must equal the size of the text. An empty text with no runs passes, because the counter is still 0 and so is the size, which is what the "Empty" and "OnlyTags" cases need.

The comparison of runs and the joined text move into expectParsed, which calls the offset check first. The order matters a little: substr throws if begin lies past the end of the text, so checking the offsets first records a clear failure before runsOf gets that far. I keep the joined comparison as it is, since it ties parsed.text to the expected strings independently of the offsets. No existing check is lost by the move.

With that helper, reuse can go through the same table at little cost. A second test on the same fixture first parses kLeftOpenMarkup, which opens bold, purple and size 30 and closes none of them, and then parses the case's markup with the same parser. For "Pay $40" the expected run has no colour, no bold and no size, so any tag that survived from the first text shows at once. I parse the case's markup a second time as well, because then the parser already holds the very result it is about to produce, and appending instead of replacing would double it.

I considered writing a few separate reuse tests with markup of their own instead. Using the table is better, because the malformed and unknown tags go through the reused parser too, and any case added later is covered both ways without extra work. The other option, replacing the parseRichText call with a parser call, would drop coverage of the free function, so both tests stay. The case names still only need to be unique within their suite, because the two tests have different names.

Two new cases make the offset check earn its place. "a<b>a</b>a" gives the text "aaa" with runs at 0 to 1, 1 to 2 and 2 to 3, of which only the middle one is bold. If the bold run pointed at 0 to 1, the present comparison would still read "a" and pass, whereas the new check expects 1 for its begin and fails. The other case uses a two-byte UTF-8 letter, written as escapes so that it does not depend on the source encoding. Its runs are 0 to 2 and 2 to 4, and a count in characters instead of bytes would fail.

The merge test has a gap of the same sort. For "<b>a</b><b>b</b>" it checks that there is one run, that the text is "ab" and that the run is bold, but it never looks at the run's end. A merge that kept the end at 1 would satisfy all three checks and leave the "b" without a run. One call to expectParsed with a single bold "ab" closes this, and the plain text test gets the same call for "<b>x</b>", so that its run is also known to have no colour or size and to span all eight bytes.

The remaining tests cover behaviour that the table cannot express. One parser goes from parse to plain and back to parse, so that neither method sees what the other left behind. Another test checks that kLeftOpenMarkup really gives purple, bold text at size 30, and then that plain gives "score 7" with no style. Without its first half, a mistake in that markup could make the reuse test prove less than it claims.

The count test follows the use the class is meant for: one parser reads 100, 99, 9 and 10 in turn, each at size 50 and followed by " left". The step from "99 left" to "9 left" shortens the text, and the step to 10 lengthens it again, so leftover characters would show in either direction. SCOPED_TRACE names the count, since a failure inside the helper would otherwise not say which pass it belongs to. The last test holds one parser's result by reference while a second parser reads other markup, which would catch a buffer shared between parsers.

I leave two things out on purpose. The class also promises to allocate nothing once it has held a text as long and as deeply tagged, but checking this would mean replacing the global allocation functions for the whole test program, which is too heavy for this purpose. I also do not pin down what plain gives for an empty text, because one unstyled run and no empty runs are both promised, and the two pull in different directions there. The header comment has to change too, since it speaks of one parameterised test and would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks how markup becomes plain text plus styled runs that point into it by byte offset. A table
- * of cases is run through one parameterised test, which turns the runs back into strings and
- * compares them with the expected ones. Tags nest, and a closing tag counts when it matches the
- * innermost open one: in "<b><color=red>x</b>y</color>" the "</b>" stays as text, and y is still
- * bold. Malformed or unknown tags are kept as typed instead of being reported as errors. Separate
- * tests cover the merging of equal runs, unparsed text and colour values.
+ * of cases is run through two parameterised tests, one calling parseRichText and one using a
+ * RichTextParser that has read other markup before. Both turn the runs back into strings, compare
+ * them with the expected ones and check the byte offsets themselves. Tags nest, and a closing tag
+ * counts when it matches the innermost open one: in "<b><color=red>x</b>y</color>" the "</b>"
+ * stays as text, and y is still bold. Malformed or unknown tags are kept as typed instead of being
+ * reported as errors. Separate tests cover the merging of equal runs, unparsed text, one parser
+ * going from text to text, and colour values.
  */
 #include "engine/ui/text/rich_text.h"
 
@@ -51,6 +53,30 @@
     return runs;
 }
 
+// Checks the offsets themselves, because runsOf hides some wrong ones: substr stops at the end of
+// the text, so a last run that ends too far still reads as expected, and repeated text reads the
+// same from either place.
+void expectRunsCoverText(const RichText& parsed) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < parsed.runs.size(); ++i) {
+        const TextRun& run = parsed.runs[i];
+        EXPECT_EQ(run.begin, covered) << "run " << i << " leaves a gap or overlaps";
+        EXPECT_LT(run.begin, run.end) << "run " << i << " is empty or reversed";
+        covered = run.end;
+    }
+    EXPECT_EQ(covered, parsed.text.size());
+}
+
+void expectParsed(const RichText& parsed, const std::vector<ExpectedRun>& expected) {
+    // First, since substr throws on a run that begins past the end of the text.
+    expectRunsCoverText(parsed);
+    EXPECT_EQ(runsOf(parsed), expected);
+
+    std::string joined;
+    for (const ExpectedRun& run : expected) joined += run.text;
+    EXPECT_EQ(parsed.text, joined);
+}
+
 struct ParseCase {
     // Also becomes the end of the generated test's name, so it must be unique within its suite and
     // hold just letters, digits and underscores.
@@ -66,14 +92,18 @@
 class RichTextParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParseTest, GivesExpectedRuns) {
-    const RichText parsed = parseRichText(GetParam().markup);
-    EXPECT_EQ(runsOf(parsed), GetParam().expected);
-
-    // The runs must cover the whole text in order, without gaps; comparing the runs alone would
-    // miss text that belongs to none of them.
-    std::string joined;
-    for (const ExpectedRun& run : GetParam().expected) joined += run.text;
-    EXPECT_EQ(parsed.text, joined);
+    expectParsed(parseRichText(GetParam().markup), GetParam().expected);
+}
+
+// Leaves a tag of each kind open, so that a parser which kept them would style the next text.
+const std::string kLeftOpenMarkup = "<b><color=purple><size=30>left open at the end";
+
+TEST_P(RichTextParseTest, ReusedParserGivesExpectedRuns) {
+    RichTextParser parser;
+    parser.parse(kLeftOpenMarkup);
+    expectParsed(parser.parse(GetParam().markup), GetParam().expected);
+    // Once more, now that the parser already holds this very result.
+    expectParsed(parser.parse(GetParam().markup), GetParam().expected);
 }
 
 // In the expected runs {} stands for no colour, needed to reach the later fields, and fields left
@@ -92,6 +122,10 @@
                   {{"State change from ", kGreen, true}, {"home_Scr", {}, true}, {" to ", kGreen, true},
                    {"store_Scr", {}, true}}},
         ParseCase{"PointsWithSmallSuffix", "7<size=50>pts</size>", {{"7"}, {"pts", {}, false, 50.0f}}},
+        // Only the offsets tell these three runs apart from runs on the wrong letter.
+        ParseCase{"RepeatedText", "a<b>a</b>a", {{"a"}, {"a", {}, true}, {"a"}}},
+        // A two-byte UTF-8 letter on each side of the seam: offsets count bytes, not characters.
+        ParseCase{"MultiByteText", "\xC3\xA9<b>\xC3\xA9</b>", {{"\xC3\xA9"}, {"\xC3\xA9", {}, true}}},
         ParseCase{"DecimalSize", "<size=12.5>a</size>", {{"a", {}, false, 12.5f}}},
         ParseCase{"InnerColourWins", "<color=red>a<color=purple>b</color>c</color>",
                   {{"a", kRed}, {"b", kPurple}, {"c", kRed}}},
@@ -136,6 +170,7 @@
     ASSERT_EQ(parsed.runs.size(), 1u);
     EXPECT_EQ(parsed.text, "ab");
     EXPECT_TRUE(parsed.runs[0].bold);
+    expectParsed(parsed, {{"ab", {}, true}});
 }
 
 TEST(RichTextParse, PlainTextKeepsMarkupAsTyped) {
@@ -143,6 +178,40 @@
     EXPECT_EQ(plain.text, "<b>x</b>");
     ASSERT_EQ(plain.runs.size(), 1u);
     EXPECT_FALSE(plain.runs[0].bold);
+    expectParsed(plain, {{"<b>x</b>"}});
+}
+
+// Both methods write to the result that the parser keeps, so neither may show what the other left.
+TEST(RichTextParser, SwitchesBetweenMarkupAndPlainText) {
+    RichTextParser parser;
+    expectParsed(parser.parse("<b>x</b>y"), {{"x", {}, true}, {"y"}});
+    expectParsed(parser.plain("<b>x</b>"), {{"<b>x</b>"}});
+    expectParsed(parser.parse("<b>x</b>y"), {{"x", {}, true}, {"y"}});
+}
+
+TEST(RichTextParser, PlainTextIgnoresTagsLeftOpen) {
+    RichTextParser parser;
+    expectParsed(parser.parse(kLeftOpenMarkup), {{"left open at the end", kPurple, true, 30.0f}});
+    expectParsed(parser.plain("score 7"), {{"score 7"}});
+}
+
+// A countdown as a label shows it: the text gets shorter and then longer again.
+TEST(RichTextParser, ChangingCountLeavesNothingBehind) {
+    RichTextParser parser;
+    for (const char* count : {"100", "99", "9", "10"}) {
+        SCOPED_TRACE(count);
+        expectParsed(parser.parse("<size=50>" + std::string(count) + "</size> left"),
+                     {{count, {}, false, 50.0f}, {" left"}});
+    }
+}
+
+// A result is valid until the next call on its own parser; calls on another one do not count.
+TEST(RichTextParser, ParsersKeepTheirOwnResults) {
+    RichTextParser first;
+    RichTextParser second;
+    const RichText& kept = first.parse("<b>a</b>");
+    expectParsed(second.parse("<color=red>other</color>"), {{"other", kRed}});
+    expectParsed(kept, {{"a", {}, true}});
 }
 
 struct ColourCase {
